When a finger is lifted or its touch is cancelled, and another move for that finger is still queued behind it, the move is held back until the next frame. It can only be thrown away there. Everything queued after it waits too, so another finger's touch down shows up one frame late for no reason. Such a late move should be discarded in the frame it is reached, leaving the ended touch as it was, so that the events behind it are no longer delayed by it. A finger that touches down again must still wait for the next frame.

Apply returns false for an event that would hide an earlier change of the same frame, and that event then stays at the front of the queue until the next BeginFrame. This is right for a finger that lifts and touches again, because the Ended touch has to be seen for one frame before a new Began replaces it. The cost is that everything behind the waiting event waits as well, so false should be returned only when waiting achieves something.

TouchDown and TouchMove share one case today, and the check for Ended or Canceled applies to both. For a down the wait makes sense. For a move it does not, because the next BeginFrame erases the ended touch before the queue is fed again. The retried move then finds no touch with its fingerId and is dropped as a move of an unknown finger. The frame of waiting therefore never leads to any change from the move itself, but it does delay the events behind it.

Suppose finger 0 is Stationary at (10, 10), and the queue holds a TouchUp for it at (12, 10), a TouchMove for it at (13, 10) and a TouchDown for finger 1 at (80, 40). With the present lines the first BeginFrame sets finger 0 to Ended at (12, 10) with a delta of (2, 0), and then the move returns false. Finger 1 is absent from that frame. The second BeginFrame erases finger 0, drops the move and only then adds finger 1 as Began.

With the new lines the first BeginFrame ends finger 0 with the same position and delta, discards the move and goes straight on to the down. That frame holds finger 0 as Ended at (12, 10) and finger 1 as Began at (80, 40), so finger 1 appears one frame earlier. The discarded move must not touch the ended entry: applying it would shift the position to (13, 10) and turn the phase back to Moved, which would lose the release.

The TouchUp and TouchCancel case already follows the rule I want. It treats a touch that is missing or already over as applied, and its comment says that returning false there would hold up the queue for nothing. The move case should give the same answer for the same reason. I therefore split the shared case: TouchDown starts a finger, waits for an ended one or acts as a move, while TouchMove either moves a finger that is on the screen or does nothing, and always returns true.

A smaller fix would be to keep the shared case and add one more test of event.kind inside the Ended or Canceled branch. It would work, but the case would then ask for the event's kind in two separate branches, and a reader would have to combine them to learn what a move does. Filtering late moves in QueueTouchMove is not an option, because the up may still be in the queue at that point and the touch list does not reflect it yet. Only Apply knows the state at the moment the move is reached.

Once the cases are split, a down of a finger already on the screen and an ordinary move need the same update, and the up repeats part of it. I put that into a file-local helper that adds to deltaPosition, sets the position and sets Moved unless the touch is still Began. TouchUp can use it too: a Began touch has already returned false by then, and the phase is set to Ended right afterwards, so the Moved value in between never leaves the function.

The test for Ended or Canceled is written out three times, in BeginFrame, in the shared case and in the up and cancel case. The fix relies on these places agreeing, because a move may be discarded only for a touch that the next BeginFrame is going to erase. One small predicate for all of them makes that connection explicit, and it can be passed directly to std::erase_if.

Order is still respected for a finger that comes back. If an up, a late move and a down at (50, 50) for finger 0 are queued together, the first frame shows Ended, the move is discarded and the down returns false. The next frame shows Began at (50, 50), exactly as it does now. Nothing is lost with the move, since the down carries its own position. The frontend bridge queues a move only while it believes a finger is touching, so the late move probably comes more from scripted input or from other code that queues touches directly.

A test should queue the three events of the first example and expect both touches after one BeginFrame, with finger 0 still Ended at (12, 10). A second test should do the same with a TouchCancel and expect Canceled at the last position. A third should cover the up, move and down of one finger, so that the wait for a renewed touch stays pinned. The comment at the top of the file also needs a sentence saying that an event with nothing left to change is dropped rather than kept waiting.

@@ -3,7 +3,9 @@
  * methods only append, so the getters show nothing new until BeginFrame runs. BeginFrame first
  * drops what lasted a single frame, then feeds the queue from the front to Apply. Apply returns
  * false for an event that would hide an earlier change of this frame; that event stays at the
- * front and is tried again at the next BeginFrame.
+ * front and is tried again at the next BeginFrame. An event with nothing left to change, such as
+ * a move of a finger already lifted, counts as applied, so that it does not delay the events
+ * behind it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True in the last frame of a touch. The next BeginFrame erases it, so no later event of the same
+// finger can change it any more.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Adds to the delta instead of setting it, because a finger can move several times in one frame.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+    // A finger that moves in its first frame stays Began, with the movement in its delta.
+    if (touch.phase != TouchPhase::Began) {
+        touch.phase = TouchPhase::Moved;
+    }
+}
+
+} // namespace
 
 void InputSystem::QueueTouchDown(int fingerId, Vector2 position) {
     queue_.push_back({Kind::TouchDown, fingerId, position, true});
@@ -49,9 +71,7 @@
 void InputSystem::BeginFrame() {
     // Goes before the loop below, which would turn Ended into Stationary and leave a lifted finger
     // on the screen.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::Zero();
@@ -79,25 +99,25 @@
 // moves a touch or flips a button or key.
 bool InputSystem::Apply(const Event& event) {
     switch (event.kind) {
-    case Kind::TouchDown:
+    case Kind::TouchDown: {
+        Touch* touch = FindTouch(event.id);
+        if (touch == nullptr) {
+            touches_.push_back({event.id, TouchPhase::Began, event.position, Vector2::Zero()});
+            return true;
+        }
+        if (IsOver(*touch)) {
+            return false; // the finger touches again: next frame
+        }
+        // A second down of a finger already on the screen is a move.
+        MoveTouch(*touch, event.position);
+        return true;
+    }
     case Kind::TouchMove: {
         Touch* touch = FindTouch(event.id);
-        if (touch == nullptr) {
-            // A move of an unknown finger is dropped; a down starts it.
-            if (event.kind == Kind::TouchDown) {
-                touches_.push_back({event.id, TouchPhase::Began, event.position, Vector2::Zero()});
-            }
-            return true;
-        }
-        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-            return false; // the finger touches again: next frame
-        }
-        // A second down of a finger already on the screen is a move.
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
-        // A finger that moves in its first frame stays Began, with the movement in its delta.
-        if (touch->phase != TouchPhase::Began) {
-            touch->phase = TouchPhase::Moved;
+        // A move of an unknown or lifted finger is dropped at once. Waiting could not help it: the
+        // next BeginFrame erases the lifted finger, and the move would be dropped then.
+        if (touch != nullptr && !IsOver(*touch)) {
+            MoveTouch(*touch, event.position);
         }
         return true;
     }
@@ -106,7 +126,7 @@
         Touch* touch = FindTouch(event.id);
         // Counts as applied, because returning false for a finger that is not down would hold up
         // the queue for nothing.
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        if (touch == nullptr || IsOver(*touch)) {
             return true;
         }
         // The next BeginFrame makes the touch Stationary, so the retry gets past this check.
@@ -114,8 +134,7 @@
             return false;
         }
         if (event.kind == Kind::TouchUp) {
-            touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             touch->phase = TouchPhase::Ended;
         } else {
             // A cancel carries no position, so the touch keeps its last one.
